A probability map leaves a cell clear when its node's value is 0, so away from the plume the site plan looks the same inside the map as outside it. A reader cannot see how far the map reaches, or tell "calculated and nothing found" from "never part of the map".

Please draw a thin, unobtrusive frame round the area that the map covers. It should lie beneath the contour lines, stay inside the map's own area, and look about as thin on a printer's finer raster as on the screen. Cell colours and contour line widths stay as they are.

The constructor skips a node whose value is exactly 0.0, and also one for which `ClassAt` gives a negative index, so both leave their pixel of the image transparent. That is deliberate, because the plan should show through away from the plume. The side effect is that the map has no visible edge wherever the plume does not reach it. A receptor standing on a clear spot may lie inside the map with a value of 0, or beyond the grid altogether, and the drawing gives the reader no way to decide which.

I want to keep the clear cells and mark the extent instead. Tinting the zero cells would also show the extent, but it would cover the plan and contradict the reason stated in the constructor's comment. It would also introduce a colour that is probably missing from the legend. A frame needs only `area_`, which the item already holds, so no new member is necessary. Both the site plan view and the report picture construct this same item, so drawing the frame in `paint` serves the two of them alike.

The frame has to stay inside `area_`. A pen centred on the rectangle's edge would put half its width outside, and I expect `boundingRect` to be exactly that area, so the outer half could leave traces when the view repaints. Insetting the rectangle would mean converting pixels to metres through the painter's transform, which becomes awkward if the plan is rotated. It is simpler to clip to the area and use a cosmetic pen of twice the wanted width, because then only the inner half shows. The clip is intersected with whatever clip the painter already has, and a `save` and `restore` pair keeps clip, pen and brush from reaching the contours.

The width must follow the same rule as the contour lines, which are 2.0 pixels wide on the screen and scaled up by `dpi / 96.0` on a finer device, never below a factor of 1. I move that calculation into a small helper so that the frame and the contours share one factor. The frame gets 1.5 screen pixels, thinner than the contours, in a partly transparent grey. It is painted just before `PaintLines`, so a contour that meets it stays on top.

Take an exceedance map of 5 columns and 4 rows, 10 m apart, in which every value is 0. Its area is 50 m by 40 m. Under the present lines every pixel is transparent and no contour has a segment, so the item paints nothing that can be seen. With the frame, the same map shows a grey rectangle of 50 m by 40 m and remains clear within it. At 96 dpi the pen is 3.0 pixels wide, of which 1.5 are visible. At 600 dpi the factor is 6.25, so the visible width is 9.375 device pixels, while the contours get 12.5, exactly as they do now.

A stopped calculation deserves a thought. Nodes that were not computed are clear too, and the frame encloses them, because it marks the grid's area and not the part that was finished. It therefore does not separate a value of 0 from a missing one, and I do not want the comment to suggest that it does. When the plan is zoomed so far out that the map is only a few pixels across, the frame covers much of it, but the grey is translucent and the cells still show through.

A test should render an all-zero map and find grey just inside each edge of the area, with the middle untouched and nothing painted outside. It should also confirm that `Image()` still holds transparent pixels for zero nodes, since the frame belongs to `paint` and not to the image. A second rendering at a higher dpi can pin the scaled width. Any existing test that compares rendered pixels right at the map's edge still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "ui/siteplan/ProbabilityMapDrawing.h"
@@ -12,6 +13,32 @@
 namespace {
 // As the central-value plume: the map and the sources show through.
 constexpr int cellAlpha = 185;
+// The frame's width on the screen in pixels: thinner than a contour.
+constexpr double frameWidth = 1.5;
+
+// The painter's pixels to one pixel of the screen: 1 on the screen itself,
+// more on a printer's finer raster, so that a line is as wide to the eye on
+// both.
+double ScreenPixel(const QPainter& painter) {
+    const double dpi = painter.device() ? painter.device()->logicalDpiX() : 96.0;
+    return std::max(1.0, dpi / 96.0);
+}
+
+// A thin grey frame just inside the edge of `area` (plan metres), `width`
+// of the painter's pixels wide. The pen is twice as wide and centred on the
+// edge; the clip keeps its inner half, so that nothing is painted outside
+// the area whatever the plan's scale and orientation.
+void PaintFrame(QPainter& painter, const QRectF& area, double width) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    QPen pen(QColor(90, 90, 90, 160), 2.0 * width);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    painter.restore();
+}
 } // namespace
 
 ProbabilityMapItem::ProbabilityMapItem(const ProbabilityMapDrawing& drawing)
@@ -26,7 +53,9 @@
         for (std::size_t c = 0; c < grid.columns; ++c) {
             // Nothing at all (no iteration exceeds, or no contaminant
             // arrives) is left clear, so that the plan shows through away
-            // from the plume, as beyond the central-value plume.
+            // from the plume, as beyond the central-value plume. The frame
+            // drawn by paint() tells such a cell from the plan outside the
+            // map.
             if (drawing.Values()[r * grid.columns + c] == 0.0) continue;
             const int k = drawing.ClassAt(c, r);
             if (k < 0) continue;
@@ -53,10 +82,10 @@
     painter->restore();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // Two pixels on the screen; as wide to the eye on a printer's finer
-    // raster.
-    const double dpi = painter->device() ? painter->device()->logicalDpiX() : 96.0;
-    ContourPainter(contours_).PaintLines(*painter, 2.0 * std::max(1.0, dpi / 96.0));
+    const double screenPixel = ScreenPixel(*painter);
+    PaintFrame(*painter, area_, frameWidth * screenPixel);
+    // Two pixels on the screen, over the frame.
+    ContourPainter(contours_).PaintLines(*painter, 2.0 * screenPixel);
     painter->restore();
 }
 
